When the host does not count one of the benchmark's events in a run, bench_batch still computes with a placeholder as if it were a count. If the branch-miss counter is refused, the table shows 0.0000 per guest instruction and 0.0 per batch, which reads as a perfect measurement. A counter that fails in only some runs skews the medians instead.

The table should say when an event was not counted. Its figures should come only from rounds in which every run counted it, and its row should say when those are fewer than all rounds.

After each run, runBatches stores one number per event in out.event. If the counter's descriptor is valid, that number is what CycleCounterRead returns; if the open was refused, it is -1. The -1 is meant as a marker, but main never looks for it. It subtracts and divides these values as though each were a real count.

The ok flag does not catch this, because it asks only that fd[0] and fd[1] are valid. A host that counts instructions and cycles but refuses branch misses therefore passes the check. That rule looks deliberate to me, since the first two events are useful without the third. What is missing is any record that the third event has no data behind it.

Take a host that refuses the branch-miss counter throughout. Every run stores -1 for that event, so the cost is -1 minus -1, which is 0, at both batch sizes. The cost per guest instruction, the cost per batch and the tail all come out as 0. The row prints 0.0000, 0.0000, 0.0 and 0.00 million. A reader would conclude that batches cost no mispredictions, although nothing was measured.

There is a second way to reach the same mistake. CycleCounterRead returns 0 when its read fails, and a counter that the kernel never schedules onto the hardware also reads 0. Suppose small[0] has 3,000,000,000 cycles, large[0] reads 0 and the guest difference is 1,000,000,000 instructions. The cost is then -3,000,000,000 and the round contributes -3.0 cycles per guest instruction. One such value shifts the median, and enough of them replace it with a meaningless number.

I want the missing count to be explicit rather than hidden in a special number, so Counts gets a flag per event. It becomes true only when the descriptor is valid and the value read is above 0. Treating 0 as missing is safe here: a run loads and executes a whole guest program, so it cannot finish without instructions or cycles, and a run entirely free of branch misses is not a realistic result. The flags start as false, so the early returns in runBatches also report nothing as counted.

The simplest alternative is to extend ok to the third descriptor, so that the benchmark stops when branch misses are refused. That would discard good instruction and cycle figures on such a host, and it would turn a run that succeeds today into a failure. Testing for -1 in main is another option, but it would miss the 0 from a failed read, and it would spread the meaning of a magic value over more code. I leave ok as it is and let the flags decide which rows have data.

The unit that has to be complete is the round. The cost per batch subtracts one batch size from the other, so it needs small and large at both sizes, and the tail also needs first. I could keep the half of a round that happens to be valid, but then the columns of one row would rest on different sets of rounds. It is clearer to use a round for an event only when all five runs counted that event, and to skip it for that event otherwise. The other events of the same round are unaffected.

This means the figures have to be computed after both batch sizes have run, in one loop over the events. The arithmetic itself must not move. Each per-guest cost is still divided by the guest instruction difference of its own batch size, and the cost per batch still uses the last value of guest. When every counter works, each list receives the same values in the same order as now, and the table is the same text.

Dropping rounds has a consequence for median, which returns v[v.size() / 2]. With an even number of values that is the upper of the two middle ones. For the values 1, 2, 3 and 10 it gives 3, although the median is 2.5. Since an event can now keep an even number of rounds, median should average the two middle values in that case. For an odd number it picks the same element as before. An empty list must never reach it, so the printing code has to handle an event without rounds first.

The three parallel arrays in main become awkward once an event can have fewer rounds than its neighbours. I group them into one small struct per event, which keeps the two per-guest lists, the per-batch list and the tail together, and I move the printing of a row into a function that takes that struct. An event with no complete round prints its name and "not counted". An event with some rounds missing prints its usual figures followed by, for example, "(5 of 7 rounds)" if the benchmark runs seven. The heading states the number of rounds for the whole table, so without that suffix the row would claim more data than it has.

One limit remains, and I accept it. A counter that shares the hardware with others and runs for only part of the time gives a count that is too low but not 0. CycleCounterOpen does not request the enabled and running times that would reveal this, so this program cannot detect it from the value alone. That belongs to the counter helper, and the flag claims only that a count was delivered.

A check should pin down three cases. With all counters working, the rows keep their present form and carry no suffix. With the third counter refused, the instruction and cycle rows keep their figures, the branch-miss row says "not counted", and the program still succeeds. With a single run of one round reading 0 for cycles, only the cycles row loses that round and shows the smaller number. The last two cases probably need a stub for the counter functions, because a real host rarely fails on demand.

@@ -12,6 +12,10 @@
 // meeting new places for hundreds of them (and a batch then starts there),
 // so the smaller run is a long one. What the first thousand loops cost
 // beyond the next thousand is reported too, as the translation's tail.
+//
+// A round gives figures for an event only if the host counted the event in
+// every run of the round. An event without any such round is reported as not
+// counted, and one that misses some rounds says how many it has.
 //
 // With arguments (`bench_batch ITERATIONS BATCH`) it runs the program once
 // in batches of BATCH steps and prints nothing, for `perf stat` or `perf
@@ -38,11 +42,12 @@
     bool ok;
     uint64_t guest;
     double event[3];
+    bool counted[3];   // whether the host delivered a count for the event
 };
 
 // compute.elf with `iterations` loops in batches of `batch` steps.
 Counts runBatches(uint32_t iterations, uint32_t batch) {
-    Counts out{false, 0, {0, 0, 0}};
+    Counts out{false, 0, {0, 0, 0}, {false, false, false}};
     const std::string elf = ComputeElf();
     uint32_t address = 0, size = 0;
     if (!GuestSymbol(elf.c_str(), "iterations", &address, &size) || size != 4) return out;
@@ -55,8 +60,13 @@
     }
     while (MipsCpu.runMode == 0) JitRunSteps(batch, MipsUpdateCpu);
     for (int k = 0; k < 3; ++k) {
-        out.event[k] = fd[k] >= 0 ? double(CycleCounterRead(fd[k])) : -1;
-        if (fd[k] >= 0) close(fd[k]);
+        if (fd[k] < 0) continue;
+        // A failed read gives 0, and so does a counter the kernel never got
+        // onto the hardware; a whole run has some of each event.
+        const uint64_t n = CycleCounterRead(fd[k]);
+        close(fd[k]);
+        out.event[k] = double(n);
+        out.counted[k] = n > 0;
     }
     out.guest = MipsCpu.instructionCount;
     out.ok = fd[0] >= 0 && fd[1] >= 0;
@@ -66,7 +76,30 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // Rounds can be missing, so the number of values can be even.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The figures of one event, a value for each round that counted it in all
+// its runs.
+struct EventFigures {
+    std::vector<double> perGuest[2];   // cost per guest instruction at each batch size
+    std::vector<double> perBatch;      // what one batch of 1000 adds
+    std::vector<double> tail;          // the translation's tail
+};
+
+// The event's row of the table.
+void printEvent(const char* name, const EventFigures& f) {
+    const int rounds = int(f.perBatch.size());
+    if (rounds == 0) {
+        std::printf("  %-18s %12s\n", name, "not counted");
+        return;
+    }
+    std::printf("  %-18s %12.4f %12.4f %10.1f   %.2f million", name, median(f.perGuest[0]), median(f.perGuest[1]),
+                median(f.perBatch), median(f.tail) / 1e6);
+    if (rounds < kRounds) std::printf(" (%d of %d rounds)", rounds, kRounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,12 +115,9 @@
             runBatches(uint32_t(std::strtoul(argv[1], nullptr, 0)), uint32_t(std::strtoul(argv[2], nullptr, 0)));
         return c.guest > 0 ? 0 : 1;
     }
-    // Per round and event: the cost per guest instruction at each batch
-    // size, what one batch of 1000 adds, and the translation's tail.
-    std::vector<double> perGuest[2][3], perBatch[3], tail[3];
+    EventFigures figures[3];
     uint64_t guest = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double cost[2][3];
         const Counts first = runBatches(kFirst, 1000);
         Counts small[2], large[2];
         for (int size = 0; size < 2; ++size) {
@@ -100,14 +130,22 @@
                 return 1;
             }
             guest = large[size].guest - small[size].guest;
-            for (int k = 0; k < 3; ++k) {
-                cost[size][k] = large[size].event[k] - small[size].event[k];
-                perGuest[size][k].push_back(cost[size][k] / double(guest));
-            }
         }
         for (int k = 0; k < 3; ++k) {
-            perBatch[k].push_back((cost[0][k] - cost[1][k]) / (double(guest) / 1000));
-            tail[k].push_back((small[0].event[k] - first.event[k]) - cost[0][k]);
+            // The figures are differences between the runs: one run without
+            // a count spoils the round for this event.
+            bool counted = first.counted[k];
+            for (int size = 0; size < 2; ++size)
+                counted = counted && small[size].counted[k] && large[size].counted[k];
+            if (!counted) continue;
+            EventFigures& f = figures[k];
+            double cost[2];
+            for (int size = 0; size < 2; ++size) {
+                cost[size] = large[size].event[k] - small[size].event[k];
+                f.perGuest[size].push_back(cost[size] / double(large[size].guest - small[size].guest));
+            }
+            f.perBatch.push_back((cost[0] - cost[1]) / (double(guest) / 1000));
+            f.tail.push_back((small[0].event[k] - first.event[k]) - cost[0]);
         }
     }
     std::fflush(stdout);
@@ -117,8 +155,6 @@
     std::printf("  %-18s %12s %12s %10s   %s\n", "", "per guest instruction", "", "per batch",
                 "loops 10-1010 beyond 1010-2010");
     std::printf("  %-18s %12s %12s %10s\n", "", "batch 1000", "batch 100000", "of 1000");
-    for (int k = 0; k < 3; ++k)
-        std::printf("  %-18s %12.4f %12.4f %10.1f   %.2f million\n", kEventNames[k], median(perGuest[0][k]),
-                    median(perGuest[1][k]), median(perBatch[k]), median(tail[k]) / 1e6);
+    for (int k = 0; k < 3; ++k) printEvent(kEventNames[k], figures[k]);
     return 0;
 }
